AddStreams in TInputStreamFactory repeats itself when it reads options. Its integer and text lookups each spell out the same engine call with the same context and stream. The -discard, -r and -canvas_size values each carry their own copy of the empty check, the parse and the fatal error. The video branch and the data/subtitle branch also hold identical fallback code for a missing decoder. The differences that matter, such as the defaults and the error wording, are hard to spot. Please remove this repetition while keeping results, defaults and error texts exactly as they are.

AddStreams fills one TInputStream per stream, and most of that work is reading options for that stream. Each integer or text option goes through TCustomFFmpeg::MatchPerStreamInt or TCustomFFmpeg::MatchPerStreamStr, and the arguments ic and st are identical every time. What distinguishes one lookup from the next is the option field and, for integers, the default: 1 for autorotate, -1 for reinit_filters and top_field_first, INT_MAX for guess_layout_max and 0 for fix_sub_duration. Those are the parts a reader needs, and they sit at the end of long, nearly identical calls.

The text options that need parsing repeat more than a call. The discard, frame_rates and canvas_sizes values each go into a named string, which is tested for emptiness and passed to a library parser. A negative result then goes to Fatal with a formatted message. Three hand-written copies of that sequence mean that a rule such as "an empty value is ignored" has to be kept right in three conditions. The discard copy is also split: its string is fetched before user_set_discard gets its initial value, while the parse comes after the checks for disabled media types.

The last repetition is the decoder fallback. The video case and the shared data/subtitle case both test ist->avdec and call avcodec_find_decoder with par->codec_id when it is null. Only the video copy has the comment saying that the result may still be null, although that holds for the other copy too.

I want small lambdas at the top of the loop body, where ist, st and par already exist. perStreamInt and perStreamStr bind the context and the stream. parsePerStream takes the option list, the start of the error message and a callable that does the parsing. useDefaultDecoder holds the fallback together with its comment. Each use then states only what is particular to that option.

Free functions in this source file would be the obvious alternative, but they don't work for the lookups. The MatchPerStream helpers are protected statics of TCustomFFmpegOpt, and the factory reaches them because TCustomFFmpeg declares it a friend. A lambda inside a member function has the same access as that function, whereas a file-level function has none. New private members would mean changing the class declaration for something that only one function uses. Lambdas also spare me from passing the engine, the context, the stream and the record around as parameters.

The error texts need care, because they have to come out unchanged. All three end with the value and a full stop, so parsePerStream can build them with the constant format "%s %s.". I prefer that to passing a whole format string as a parameter, because Format is declared with a printf attribute and a literal format keeps the compiler's argument checking useful. The canvas message has a colon before the value, so its first part is "Invalid canvas size:" with the colon included.

Take an input video stream with -r abc. Today rate is "abc", av_parse_video_rate returns a negative code, and Fatal receives "Error parsing framerate abc.". With the lambda, value is "abc", the callable returns the same negative code, and joining "Error parsing framerate" with "abc" gives the same text. Likewise, -canvas_size foo on a subtitle stream gives "Invalid canvas size: foo." both ways. With no -r at all the string is empty, so the parser is not called and ist->framerate is left alone in both versions.

One step does move. The discard text is now looked up just before it is parsed, after the checks for disabled types instead of before them. Between those two points the code only assigns ist->user_set_discard, and ist is a unique_ptr local to the loop body. A malformed specifier makes the lookup throw an FFmpegException in either position, with the same text. A -discard value is still evaluated after the disabled-type assignment, so it still overrides that assignment.

Two neighbours stay as they are. The ts_scale lookup is the one read here that uses MatchPerStreamDouble, so a lambda for it would have a single use and save nothing. The audio case contains no decoder fallback, and it must not gain one, because that would alter which decoder is recorded for audio streams. For that reason the fallback remains an explicit call in the two cases that have it today, rather than moving ahead of the switch.

Nothing outside this function needs to change: OpenInputFile's path constructs the factory and calls AddStreams with the same arguments. Tests should pin the three messages with a bad value each, the defaults when no specifier matches, and -vn combined with -discard on a video stream, where the explicit value must win. A case with an empty canvas or rate value is also worthwhile, since the emptiness check now lives in one place.

@@ -31,6 +31,26 @@
     auto ist = std::make_unique<TInputStream>();
     ist->st = st;
     ist->file_index = fileIndex;
+    // Option lookups bound to this stream.
+    auto perStreamInt = [&](const TSpecifierOpts &opts, int def) {
+      return TCustomFFmpeg::MatchPerStreamInt(opts, ic, st, def);
+    };
+    auto perStreamStr = [&](const TSpecifierOpts &opts) {
+      return TCustomFFmpeg::MatchPerStreamStr(opts, ic, st);
+    };
+    // Hands this stream's value of a text option to parse, unless it is empty. A negative result
+    // ends through Fatal; error is the start of the message, which the value completes.
+    auto parsePerStream = [&](const TSpecifierOpts &opts, const char *error, auto parse) {
+      std::string value = perStreamStr(opts);
+      if (!value.empty() && parse(value.c_str()) < 0)
+        Fatal(&E, Format("%s %s.", error, value.c_str()));
+    };
+    // If ChooseDecoder found nothing, the default decoder for the codec id is tried; the result
+    // may still be null.
+    auto useDefaultDecoder = [&] {
+      if (!ist->avdec)
+        ist->avdec = ff::avcodec_find_decoder(par->codec_id);
+    };
     // Every stream starts discarded, both in the record and in the demuxer, so packets of unused
     // streams are skipped. NewOutputStream of the output factory lifts this for each stream it
     // maps.
@@ -38,8 +58,8 @@
     st->discard = AVDISCARD_ALL;
     // When no specifier matches, timestamps are scaled by 1.0 and autorotate is on.
     ist->ts_scale = TCustomFFmpeg::MatchPerStreamDouble(o.ts_scale, ic, st, 1.0);
-    ist->autorotate = TCustomFFmpeg::MatchPerStreamInt(o.autorotate, ic, st, 1);
-    std::string tag = TCustomFFmpeg::MatchPerStreamStr(o.codec_tags, ic, st);
+    ist->autorotate = perStreamInt(o.autorotate, 1);
+    std::string tag = perStreamStr(o.codec_tags);
     // The tag must replace the container's codec tag before avcodec_parameters_to_context copies
     // the parameters below.
     if (!tag.empty())
@@ -47,9 +67,8 @@
     ist->avdec = E.ChooseDecoder(o, ic, st);
     // avdec may still be null here; the options are filtered by the stream's codec id either way.
     ist->decoder_opts = FilterCodecOpts(o.g->codec_opts, par->codec_id, ic, st, ist->avdec);
-    ist->reinit_filters = TCustomFFmpeg::MatchPerStreamInt(o.reinit_filters, ic, st, -1);
-
-    std::string discard = TCustomFFmpeg::MatchPerStreamStr(o.discard, ic, st);
+    ist->reinit_filters = perStreamInt(o.reinit_filters, -1);
+
     ist->user_set_discard = AVDISCARD_NONE;
     // A type disabled by -vn, -an, -sn or -dn is fully discarded. A matching -discard value is
     // parsed afterwards into the same field, so it overrides this.
@@ -58,9 +77,9 @@
         (o.subtitle_disable && par->codec_type == AVMEDIA_TYPE_SUBTITLE) ||
         (o.data_disable && par->codec_type == AVMEDIA_TYPE_DATA))
       ist->user_set_discard = AVDISCARD_ALL;
-    if (!discard.empty() &&
-        ff::av_opt_eval_int(&cc, discardOpt, discard.c_str(), &ist->user_set_discard) < 0)
-      Fatal(&E, Format("Error parsing discard %s.", discard.c_str()));
+    parsePerStream(o.discard, "Error parsing discard", [&](const char *text) {
+      return ff::av_opt_eval_int(&cc, discardOpt, text, &ist->user_set_discard);
+    });
 
     // avcodec_alloc_context3 accepts a null decoder, so streams without a chosen decoder still get
     // a context.
@@ -78,17 +97,14 @@
 
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
-      // If ChooseDecoder found nothing, the default decoder for the codec id is tried; the result
-      // may still be null.
-      if (!ist->avdec)
-        ist->avdec = ff::avcodec_find_decoder(par->codec_id);
+      useDefaultDecoder();
       // The container's average rate goes to the decoder. An input -r is parsed separately into
       // ist->framerate.
       ist->dec_ctx->framerate = st->avg_frame_rate;
-      std::string rate = TCustomFFmpeg::MatchPerStreamStr(o.frame_rates, ic, st);
-      if (!rate.empty() && ff::av_parse_video_rate(&ist->framerate, rate.c_str()) < 0)
-        Fatal(&E, Format("Error parsing framerate %s.", rate.c_str()));
-      ist->top_field_first = TCustomFFmpeg::MatchPerStreamInt(o.top_field_first, ic, st, -1);
+      parsePerStream(o.frame_rates, "Error parsing framerate", [&](const char *text) {
+        return ff::av_parse_video_rate(&ist->framerate, text);
+      });
+      ist->top_field_first = perStreamInt(o.top_field_first, -1);
       SetupHWAccel(*ist);
       break;
     }
@@ -96,7 +112,7 @@
       // The default of INT_MAX lets any unspecified layout with a positive channel count be
       // guessed. For example, 2 unordered channels become the default 2-channel layout, but with
       // -guess_layout_max 1 they are left as they are.
-      ist->guess_layout_max = TCustomFFmpeg::MatchPerStreamInt(o.guess_layout_max, ic, st, INT_MAX);
+      ist->guess_layout_max = perStreamInt(o.guess_layout_max, INT_MAX);
       AVChannelLayout &cl = ist->dec_ctx->ch_layout;
       if (cl.order == AV_CHANNEL_ORDER_UNSPEC && cl.nb_channels > 0 &&
           cl.nb_channels <= ist->guess_layout_max) {
@@ -116,13 +132,11 @@
     // Data and subtitle streams share this branch, so -fix_sub_duration and -canvas_size apply to
     // both.
     case AVMEDIA_TYPE_SUBTITLE: {
-      if (!ist->avdec)
-        ist->avdec = ff::avcodec_find_decoder(par->codec_id);
-      ist->fix_sub_duration = TCustomFFmpeg::MatchPerStreamInt(o.fix_sub_duration, ic, st, 0);
-      std::string canvas = TCustomFFmpeg::MatchPerStreamStr(o.canvas_sizes, ic, st);
-      if (!canvas.empty() &&
-          ff::av_parse_video_size(&ist->dec_ctx->width, &ist->dec_ctx->height, canvas.c_str()) < 0)
-        Fatal(&E, Format("Invalid canvas size: %s.", canvas.c_str()));
+      useDefaultDecoder();
+      ist->fix_sub_duration = perStreamInt(o.fix_sub_duration, 0);
+      parsePerStream(o.canvas_sizes, "Invalid canvas size:", [&](const char *text) {
+        return ff::av_parse_video_size(&ist->dec_ctx->width, &ist->dec_ctx->height, text);
+      });
       break;
     }
     default:
